In the AVX-512 weighted sum, widths that do not divide evenly are handled poorly. Once fewer than 128 columns are left, the code walks all n rows for a group of 64, again for each group of 16, and once more for a partial vector. A remainder of 127 columns therefore costs five passes over the same rows. Please have any remainder below 128 columns computed in a single pass, since the registers suffice for that. The results must stay identical to the bit, and nothing may be written past the requested width.

The tail of weightedSumOf works down a ladder of sizes. After the 128-column loop it takes 64 columns with weightedColumns<F, 4>, then 16 at a time with weightedColumns<F, 1>, and finally a masked vector for whatever is below 16. Each of those calls runs over all n rows of v. The result is correct, but the number of passes depends on how awkward the width is, and the worst remainders come just below a multiple of 128.

Take width 127. The 128-column loop does not run, the 64-column loop runs once, the 16-column loop runs three times for columns 64 to 111, and the masked call takes the last 15 columns. That is five passes over the rows for fewer columns than the 128-column loop handles in one. Width 48 takes three passes, although it is less than the single 64-column pass covers. The cost is repeated loading of rows that are ldv elements apart and repeated broadcasting of the same weights. With many rows, the early ones have probably left the first-level cache before the next pass returns to them.

These widths are legitimate input. The header defines weightedSum for any width, and describes it as attention's softmax times its values. Rows of transposed keys also come through here, according to the comment in this file, and their length probably follows the number of keys, so I cannot count on a multiple of 64.

The kernel already has what I need. weightedColumns takes its vector count C as a template parameter and applies the mask `last` to the final vector only, so a partial vector can ride along with the full ones before it. Only C equal to 8, 4 and 1 are used in this tail, and only the separate C = 1 call gets a partial mask. I therefore add weightedRest, which rounds the remaining width up to whole vectors, computes the mask for the last one, and picks the matching instantiation with a switch. Since C has to be a compile-time constant, a switch is the direct way to get from a runtime width to the template. The largest case is C = 8, which the 128-column loop already uses, so register pressure does not rise beyond what the code accepts today.

I considered adding only a 32-column step to the ladder. That would shorten some remainders, but 127 would still need the 64, 32, 16 and masked steps, which is four passes. Always calling the eight-vector kernel with empty masks for the unused vectors is no better: the kernel masks only its last vector, and narrow widths would pay for work they do not need.

With the new code, width 127 gives vectors = (127 + 15) / 16 = 8 and a last mask of 127 - 112 = 15 lanes, all in one pass. Width 220 goes through the 128-column loop once and leaves 92 columns. Today those take three passes, of 64, 16 and 12 columns. weightedRest makes it six vectors with 12 lanes in the last, so one pass. Width 64 still selects weightedColumns<F, 4> with a full mask, exactly the call it gets now.

That full mask is the one detail to check. When the remainder is a multiple of 16, the last vector has 16 lanes, while the comment on firstLanes promises only n < 16. The shift is done on an unsigned 32-bit 1, so n = 16 yields 65535, which is 0xffff, and only the comment needs widening. A remainder of zero never reaches weightedRest because the i < width check stays. The bits of each total hold too: even and odd rows go to separate sums per column, so the order of additions for a column does not depend on how many neighbours share its pass. I write that down next to weightedColumns, because the regrouping relies on it.

A test should run every width from 1 to 127, plus a few such as 220 and 383 that follow a wider step, for f16 and bf16 and for odd and even n. It should compare each output with the same column computed alone at width 1 when the remainder covers it, and check that guard values placed after out[width - 1] are untouched.

@@ -12,7 +12,7 @@
 namespace {
 
 [[gnu::always_inline]] inline __mmask16 firstLanes(int n) {
-    return __mmask16((1u << n) - 1); // n < 16
+    return __mmask16((1u << n) - 1); // n <= 16
 }
 
 template <Storage F> [[gnu::always_inline]] inline __m512 widen16(__m256i h) {
@@ -171,7 +171,8 @@
 }
 
 // Columns [i, i + 16 * C) of the weighted sum (the last vector under `last`), over all n rows. Even and odd
-// rows go to separate sums, so even one vector of columns has two independent chains of additions.
+// rows go to separate sums, so even one vector of columns has two independent chains of additions. A column's
+// total has the same bits whatever C is: the columns that share its pass do not change its order of additions.
 template <Storage F, int C>
 void weightedColumns(const float* p, int n, const uint16_t* v, int ldv, float* out, __mmask16 last) {
     __m512 even[C], odd[C];
@@ -196,6 +197,42 @@
     _mm512_mask_storeu_ps(out + 16 * (C - 1), last, _mm512_add_ps(even[C - 1], odd[C - 1]));
 }
 
+// The columns left at the end of the rows, 1 <= width < 128, in one pass: as many vectors as they need, the
+// last one under a mask (a full one where width is a multiple of 16).
+template <Storage F>
+void weightedRest(const float* p, int n, const uint16_t* v, int width, int ldv, float* out) {
+    const int vectors = (width + 15) / 16;
+    const __mmask16 last = firstLanes(width - 16 * (vectors - 1));
+    switch (vectors) {
+    case 8:
+        weightedColumns<F, 8>(p, n, v, ldv, out, last);
+        break;
+    case 7:
+        weightedColumns<F, 7>(p, n, v, ldv, out, last);
+        break;
+    case 6:
+        weightedColumns<F, 6>(p, n, v, ldv, out, last);
+        break;
+    case 5:
+        weightedColumns<F, 5>(p, n, v, ldv, out, last);
+        break;
+    case 4:
+        weightedColumns<F, 4>(p, n, v, ldv, out, last);
+        break;
+    case 3:
+        weightedColumns<F, 3>(p, n, v, ldv, out, last);
+        break;
+    case 2:
+        weightedColumns<F, 2>(p, n, v, ldv, out, last);
+        break;
+    case 1:
+        weightedColumns<F, 1>(p, n, v, ldv, out, last);
+        break;
+    default:
+        break;
+    }
+}
+
 // Sixteen vectors of columns (a whole block of transposed attention keys) in one pass over the rows: sixteen
 // independent sums are chains enough, and each row is read once, start to end.
 template <Storage F> void weightedBlock(const float* p, int n, const uint16_t* v, int ldv, float* out) {
@@ -219,12 +256,8 @@
         weightedBlock<F>(p, n, v + i, ldv, out + i);
     for (; i + 128 <= width; i += 128)
         weightedColumns<F, 8>(p, n, v + i, ldv, out + i, 0xffff);
-    for (; i + 64 <= width; i += 64)
-        weightedColumns<F, 4>(p, n, v + i, ldv, out + i, 0xffff);
-    for (; i + 16 <= width; i += 16)
-        weightedColumns<F, 1>(p, n, v + i, ldv, out + i, 0xffff);
     if (i < width)
-        weightedColumns<F, 1>(p, n, v + i, ldv, out + i, firstLanes(width - i));
+        weightedRest<F>(p, n, v + i, width - i, ldv, out + i);
 }
 
 template <Storage F> void widenOf(const uint16_t* in, float* out, std::size_t n) {
